PublicEncrypt drops the reason for a failure. Several causes share one result code: a refused record, a failed key creation and a failed search start all give kKeyUnusable. The CK_RV from the token is lost, and a failed login or a temporary key that cannot be destroyed goes unnoticed.

Each failure that PublicEncrypt detects should leave one line on stderr naming the step and the code or length behind it. An "already logged in" answer is not a failure. Result codes must stay as they are, and no line may contain the key identifier, record bytes or data.

PublicEncrypt answers with one int32_t, and that number is the only result code a caller has when something goes wrong. The function at most compares each CK_RV with CKR_OK and then forgets it. The exported entry point returns PublicEncrypt's value directly, so the lost detail cannot be recovered further up. Whoever investigates a failed encryption has to reproduce it under a debugger or with a module that logs its own calls.

The codes are also ambiguous. kKeyUnusable, -25, covers three different events: FitsTemporaryKey turns the caller's record away, CreateSessionKey fails on the token, or the search for the token's key cannot start. The first is a problem in the caller's input, while the other two come from the module. kEncryptFailed, -28, likewise means either that the data is longer than WorkingBuffer::kSize, in which case no session is opened, or that C_Encrypt itself refused.

Two failures leave no trace in the result at all. The return value of LoginWithCachedPin is deliberately ignored, and so is that of C_DestroyObject for a temporary key. Going on after both is reasonable, and I keep that. But a failed login is a likely explanation for a later kKeyNotFound or kEncryptInitFailed, because a token may hide objects or refuse their use without a login. It therefore deserves a line of its own before the later failure appears.

I could split the shared codes into new ones, but callers probably compare against the existing numbers, so that would be an interface change. Better diagnostics do not need it. The line on stderr names the cause, and the number returned stays the same on every path.

For the output I use std::fprintf on stderr with three small helpers in the anonymous namespace. Session probably has a traced way of opening, but that would cover one step only, and I would have to check where its output goes and whether anything depends on it. Keeping the whole report in one place and one format is easier to read. The cost is that a host application sees these lines on its own stderr, including when it probes for a key that does not exist. I accept that because a successful call in which the login and the destruction also succeed prints nothing.

FailedCall and FailedCheck both take the result code, print it and return it. This keeps the failure paths as plain returns, so the session object is still cleaned up by leaving the scope. FailedCall is for steps that yield a CK_RV and prints it in hexadecimal, the way the PKCS#11 constants are written. FailedCheck is for the checks made here and prints a decimal value such as a length, the bits of the record or the result of GetPublicKey. ReportCall is for the two failures that do not change the result, and it ends its line with "ignored" so that nobody takes it for the cause of a returned error.

Take a dataLength of 300 and assume it exceeds WorkingBuffer::kSize. The present lines return -28 and nothing else. The new lines return -28 as well and print "PublicEncrypt: data exceeds the working buffer, length 300, result -28". Now let C_Encrypt answer 0x21, the value of CKR_DATA_LEN_RANGE. The present lines again return -28, indistinguishable from the first case. The new lines return -28 and print "PublicEncrypt: C_Encrypt returned 0x00000021, result -28", so the two cases can be told apart at once.

The login needs one exception. Login state is shared between an application's sessions on a token, so CKR_USER_ALREADY_LOGGED_IN is a normal answer when another session is logged in. Reporting it would put a line on stderr for calls that work perfectly well. Any other login failure is reported even if the encryption then succeeds, for example with a temporary key that needs no login. The comment that says the login is not examined becomes false, so it has to say what now happens.

The search has two ways to end without a key, and both return kKeyNotFound. If findResult is not CKR_OK, the module failed during C_FindObjects and its code is what matters. If the search ran cleanly, the useful fact is that the number of objects found is 0. I separate the two inside the branch for a search without a hit and keep kKeyNotFound for both. The failed start stays its own case, with initResult in the line.

What the lines leave out matters as much as what they hold. The data may be a secret, and the key identifier is text supplied by the caller, so neither is passed to any helper. The record contributes only its bits value. A block as long as the key that carries no padding is reported with its length alone. Each report is also a single std::fprintf call, which should keep lines from different threads readable.

The order at the end of the function needs care. The temporary key is still destroyed right after C_Encrypt, whether or not the encryption worked, and rv is evaluated only afterwards. When both calls fail, the line about C_DestroyObject therefore comes before the one about C_Encrypt. The "ignored" ending keeps that order from misleading anyone. On the C_EncryptInit path the temporary key is still left to the session, as the comment there says, so no destruction is attempted and none is reported.

A test should run each failing path against a stand-in module and check both the returned code and the captured stderr line. The three causes of kKeyUnusable and the two of kEncryptFailed are the pairs most worth pinning down, because their codes coincide and only the text differs. Further cases are a login answered with CKR_USER_ALREADY_LOGGED_IN, which must print nothing, and a failed C_DestroyObject after a good encryption, which must print its line and still return 0. One more check should confirm that the identifier does not appear in the output when the key is missing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "binding/caller_length.h"
@@ -21,6 +22,30 @@
 constexpr int32_t kKeyNotFound = -26;
 constexpr int32_t kEncryptInitFailed = -27;
 constexpr int32_t kEncryptFailed = -28;
+
+// Failures are reported on stderr, one line each, because several causes share
+// a result code. A line holds codes and lengths alone, never the key
+// identifier, the record's bytes or the data.
+
+// A failed module call that leaves the operation's result as it is.
+void ReportCall(const char *call, CK_RV rv) noexcept {
+  std::fprintf(stderr, "PublicEncrypt: %s returned 0x%08lX, ignored\n", call, rv);
+}
+
+// A failed module call that ends the operation with `code`, which is returned.
+int32_t FailedCall(int32_t code, const char *call, CK_RV rv) noexcept {
+  std::fprintf(stderr, "PublicEncrypt: %s returned 0x%08lX, result %d\n", call, rv,
+               static_cast<int>(code));
+  return code;
+}
+
+// A failed check, with the value behind it, that ends the operation with
+// `code`, which is returned.
+int32_t FailedCheck(int32_t code, const char *reason, long long value) noexcept {
+  std::fprintf(stderr, "PublicEncrypt: %s %lld, result %d\n", reason, value,
+               static_cast<int>(code));
+  return code;
+}
 
 using binding::Attribute;
 using binding::kFalse;
@@ -68,48 +93,71 @@
   WorkingBuffer input;
   uint8_t tokenKey[public_record::kSize] = {};
   // Data longer than the working buffer is never copied into it.
-  if (dataLength > WorkingBuffer::kSize) return kEncryptFailed;
+  if (dataLength > WorkingBuffer::kSize) {
+    return FailedCheck(kEncryptFailed, "data exceeds the working buffer, length", dataLength);
+  }
 
   // The key length, from the caller's record or from the token's key pair.
   const bool temporaryKey = (record != nullptr);
   if (temporaryKey) {
     // Only the record's modulus tail and exponent tail reach the token: a
     // record that holds more than those would encrypt under another key.
-    if (!FitsTemporaryKey(record)) return kKeyUnusable;
+    if (!FitsTemporaryKey(record)) {
+      return FailedCheck(kKeyUnusable, "record refused as a temporary key, bits",
+                         RecordBits(record));
+    }
   } else {
-    if (GetPublicKey(keyId, passedOn, tokenKey) != 0) return kNoPublicKey;
+    const int32_t read = GetPublicKey(keyId, passedOn, tokenKey);
+    if (read != 0) return FailedCheck(kNoPublicKey, "GetPublicKey returned", read);
     record = tokenKey;
   }
   const uint32_t keyBytes = RecordBits(record) / 8;
 
   const int64_t length = Prepare(data, dataLength, keyBytes, input);
-  if (length < 0) return kNotAPaddedBlock;
+  if (length < 0) {
+    return FailedCheck(kNotAPaddedBlock, "block without PKCS#1 padding, length", dataLength);
+  }
 
   binding::Session session;
-  if (session.Open() != CKR_OK) return kOpenFailed;
-  session.LoginWithCachedPin();  // not examined
+  const CK_RV opened = session.Open();
+  if (opened != CKR_OK) return FailedCall(kOpenFailed, "Session::Open", opened);
+  // A failed login is reported, and the operation goes on. A login already
+  // made by another session of the application is no failure.
+  const CK_RV login = session.LoginWithCachedPin();
+  if (login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN) ReportCall("C_Login", login);
 
   CK_OBJECT_HANDLE key = 0;
   if (temporaryKey) {
-    if (CreateSessionKey(session, record, keyBytes, &key) != CKR_OK) return kKeyUnusable;
+    const CK_RV created = CreateSessionKey(session, record, keyBytes, &key);
+    if (created != CKR_OK) return FailedCall(kKeyUnusable, "C_CreateObject", created);
   } else {
     const binding::FindResult search = FindKey(session, kPublicKeyClass, keyId, &key, 1);
-    if (search.InitFailed()) return kKeyUnusable;
-    if (!search.Found()) return kKeyNotFound;
+    if (search.InitFailed()) {
+      return FailedCall(kKeyUnusable, "C_FindObjectsInit", search.initResult);
+    }
+    if (!search.Found()) {
+      if (search.findResult != CKR_OK) {
+        return FailedCall(kKeyNotFound, "C_FindObjects", search.findResult);
+      }
+      return FailedCheck(kKeyNotFound, "public-key objects found under the identifier:",
+                         static_cast<long long>(search.found));
+    }
   }
 
   CK_FUNCTION_LIST &functions = session.Functions();
   CK_MECHANISM mechanism = Mechanism(CKM_RSA_PKCS);
   // A temporary key left here ends with the session, being a session object.
-  if (functions.C_EncryptInit(session.Handle(), &mechanism, key) != CKR_OK) {
-    return kEncryptInitFailed;
-  }
+  const CK_RV started = functions.C_EncryptInit(session.Handle(), &mechanism, key);
+  if (started != CKR_OK) return FailedCall(kEncryptInitFailed, "C_EncryptInit", started);
 
   binding::CallerLength produced(outputLength);
   const CK_RV rv = functions.C_Encrypt(session.Handle(), input.bytes, static_cast<CK_ULONG>(length),
                                        output, produced.Get());
-  if (temporaryKey) functions.C_DestroyObject(session.Handle(), key);
-  return rv == CKR_OK ? 0 : kEncryptFailed;
+  if (temporaryKey) {
+    const CK_RV destroyed = functions.C_DestroyObject(session.Handle(), key);
+    if (destroyed != CKR_OK) ReportCall("C_DestroyObject", destroyed);
+  }
+  return rv == CKR_OK ? 0 : FailedCall(kEncryptFailed, "C_Encrypt", rv);
 }
 
 }  // namespace vexa::keys
